On the "Firmware Update" page, the HEX file can only be chosen through the file dialog or by typing its path. A user who already has the file open in a file manager has to find it a second time.

Let the user drop the file on the page instead, with the same effect as choosing it in the dialog. A drop that is not a single existing *.hex file should leave the selection alone and explain what is expected. While the file picker is disabled, drops should be refused. The page should also tell the user that dropping works.

The firmware page creates filePickerFirmware with a dialog filter of *.hex and the flags wxFLP_OPEN, wxFLP_FILE_MUST_EXIST and wxFLP_USE_TEXTCTRL. That gives the user two ways to name a file: the dialog and the text field. The page sets no drop target, neither on itself nor on the log, so a file dragged from a file manager never reaches the picker as a selection. Firmware files usually sit in a folder the user has just opened, which makes dragging the natural third way.

Everything that follows a selection hangs on one event. bindToolEvents binds wxEVT_FILEPICKER_CHANGED on the picker to OnFilePickerFirmware, and mainFrame only declares handlers that a derived class overrides. Reading the file version and enabling updateFirmwareButton probably happen in that override. A drop should therefore not call any of that itself. It should put the path in the picker and raise the same event, so that the existing handler cannot tell the difference.

Setting the path alone is not enough. In wxWidgets, SetPath on a picker changes the shown path without sending a change event, which is the usual rule for setters. If I stopped there, the page would show the new file while the handler still worked from the previous one. So the drop has to create a wxFileDirPickerEvent with the picker as its source and the dropped path inside. A handler that reads the path from the event and one that asks the picker then both get the same value.

I queue that event instead of processing it inside the drop callback. During the callback the program the file was dragged from can still be waiting for the drop to finish. If the handler opened a message box about a damaged file, a file manager could hang until the user answered. With wxQueueEvent the callback returns first and the handler runs from the normal event loop. The message for an unsuitable drop goes through CallAfter for the same reason.

The natural tool is a small class derived from wxFileDropTarget, kept in the anonymous namespace next to the other page helpers. The alternative is to bind wxEVT_DROP_FILES after calling DragAcceptFiles, but that would need either a new handler in the class declaration or a lambda with the same logic. The drop target also lets me influence the pointer while the file is still being dragged. It needs nothing from mainFrame except the picker pointer, so the header can stay as it is.

A window takes ownership of its drop target, so one object cannot be shared. I give separate objects to the page, to the text field of the picker and to logFirmwareUpdate. The page alone would cover the labels and the free space. Text controls, however, can have drag handling of their own on some platforms, and there a dropped file could end up as inserted text or be ignored. The cost is that such a platform no longer accepts a dragged piece of text in the path field. Typing and pasting are not affected, and for a field that holds a file path I consider that a fair trade.

The dialog lists only *.hex files and the picker is meant for existing ones, so a drop should follow the same two rules. I accept exactly one name, whose extension is hex in any letter case and which exists as a regular file. Several files at once are refused as a whole, because taking the first one would be a guess, and with firmware a wrong guess is expensive. The check says nothing about the content, just as the existing comment says of the dialog filter.

Two inputs show the difference. Suppose the picker holds C:\fw\old.hex and the user drops C:\fw\UNIT.HEX on the log. Today the picker keeps C:\fw\old.hex and no change event is raised. Afterwards it shows C:\fw\UNIT.HEX, and OnFilePickerFirmware runs once with that path. If the user drops C:\fw\notes.txt instead, the path stays C:\fw\old.hex, no change event is raised, and a message asks for a single existing HEX file. Dropping the same valid file a second time raises the event again, which is useful when the file has been rebuilt in the meantime.

Swapping the file in the middle of an update must not become possible through the back door. The derived class probably disables the picker while an update runs, and that still has to be checked. The target asks the picker with IsEnabled, which also takes disabled parents into account. OnDragOver returns wxDragNone in that state, so the pointer already shows that a drop is refused. OnDropFiles checks again, because the state can change between the last movement and the release. No message appears in this case, since the file itself is not at fault.

The default action is set to wxDragCopy. Without it, a drag with no modifier key can be treated as a move, and the source program could then assume that it should clean up the file. The page only reads it, so a copy is the honest answer.

A drop area is invisible, so the picker gets a tooltip saying that a HEX file can also be dropped on the page. I prefer this to another label, because the page layout then stays exactly as it is. The tooltip and the message go through the translation macro like the neighbouring texts, so they appear in English until the catalogue has entries for them. The message title uses the name of the page.

A test can fetch the target with GetDropTarget from firmwarePage, cast it to wxFileDropTarget and call OnDropFiles directly. With one existing .hex file it should return true, change the path at once and deliver exactly one change event after pending events are processed. With a disabled picker it should return false and change nothing. Two names, a .txt file, a missing file and a folder named like a HEX file should also return false and keep the path, but these cases open a message box, so the test needs a hook for modal dialogs.

@@ -1,6 +1,10 @@
 // The two tool pages: "Firmware Update" and "Link Test". Neither is in the
-// notebook at start; the Option menu adds them.
+// notebook at start; the Option menu adds them. The firmware file can be picked,
+// typed or dropped on its page.
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "gui/layout_helpers.h"
 #include "gui/mainFrame.h"
@@ -29,12 +33,58 @@
     return textField(parent, value, kWideFieldWidth, 0, wxTE_CENTRE | wxTE_READONLY);
 }
 
+/// True for an existing file with the extension the picker dialog filters for, in any letter case.
+/// A directory is refused even if its name ends in ".hex".
+bool isHexFile(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase("hex") == 0 && wxFileName::FileExists(path);
+}
+
+/// Hands a HEX file dropped on a window to the firmware file picker. A window owns its drop
+/// target, so every window needs an object of its own.
+class HexFileDropTarget : public wxFileDropTarget {
+public:
+    explicit HexFileDropTarget(wxFilePickerCtrl* target) : picker(target) {
+        // The file is only read, so the program it comes from must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    /// Shows the user during the drag already that a disabled picker takes no file.
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+        return picker->IsEnabled() ? def : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& filenames) override {
+        // The picker may have been disabled since the last movement of the mouse.
+        if (!picker->IsEnabled()) {
+            return false;
+        }
+        // The program the file comes from can be blocked until this function returns. The message
+        // and the change event therefore wait for the event loop.
+        if (filenames.GetCount() != 1 || !isHexFile(filenames[0])) {
+            picker->CallAfter([parent = picker] {
+                wxMessageBox(_("Please drop a single existing HEX file (*.hex)."), _("Firmware Update"),
+                             wxOK | wxICON_INFORMATION, parent);
+            });
+            return false;
+        }
+        // SetPath raises no event, so the one that the dialog would cause is sent here.
+        picker->SetPath(filenames[0]);
+        wxQueueEvent(picker, new wxFileDirPickerEvent(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(),
+                                                      filenames[0]));
+        return true;
+    }
+
+private:
+    wxFilePickerCtrl* picker;
+};
+
 }  // namespace
 
 // Builds the page from top to bottom: the versions and the file picker, the start button, the
 // progress gauge and the log. The controls are stored in members for the handlers, and the page is
 // returned without being added to the notebook. bindToolEvents uses the picker and the button, so
-// it must run later.
+// it must run later. The drop targets are set here, but a dropped file only has an effect beyond the
+// shown path once the change event of the picker is bound.
 wxPanel* mainFrame::buildFirmwarePage(wxWindow* book) {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
@@ -57,6 +107,8 @@
     filePickerFirmware = new wxFilePickerCtrl(page, wxID_ANY, wxEmptyString, _("Select a file"),
                                               _("hex files (*.hex)|*.hex"), wxDefaultPosition, wxDefaultSize,
                                               wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
+    // Nothing else on the page shows that it takes dropped files.
+    filePickerFirmware->SetToolTip(_("A HEX file can also be dropped on this page."));
     grid->Add(label(page, _("Select HEX file :")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(filePickerFirmware, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     pageSizer->Add(grid, 0, wxEXPAND | wxALL, 2 * kGap);
@@ -80,6 +132,12 @@
     // The log is the one item with proportion 1, so it takes the height that is left when the
     // window grows.
     pageSizer->Add(logFirmwareUpdate, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
+
+    // Text controls can have drag handling of their own, depending on the platform, which would
+    // keep a drop from reaching the page. The path field and the log therefore get a target too.
+    page->SetDropTarget(new HexFileDropTarget(filePickerFirmware));
+    filePickerFirmware->GetTextCtrl()->SetDropTarget(new HexFileDropTarget(filePickerFirmware));
+    logFirmwareUpdate->SetDropTarget(new HexFileDropTarget(filePickerFirmware));
 
     page->SetSizer(pageSizer);
     return page;
@@ -235,6 +293,8 @@
 // Uses controls of both tool pages, so buildFirmwarePage and buildLinkTestPage must both have run,
 // even while neither page is in the notebook.
 void mainFrame::bindToolEvents() {
+    // Raised by the dialog, by typing in the path field and by HexFileDropTarget. Dropping the same
+    // file again raises it again, so the handler can meet a path it already knows.
     filePickerFirmware->Bind(wxEVT_FILEPICKER_CHANGED, &mainFrame::OnFilePickerFirmware, this);
     updateFirmwareButton->Bind(wxEVT_BUTTON, &mainFrame::OnUpdateFirmwareButton, this);
 
